Clips turned by 90, 180, 270 or 360 degrees pick up tiny rounding errors in their transform, so a pointer exactly on the edge of a hit rect can miss it. Multiples of a quarter turn should rotate exactly; other angles should behave as today.

turnOf treats only a rotation of exactly 0 specially. Any other angle is converted to radians and passed to std::cos and std::sin. Since pi has no exact double, a quarter turn comes out slightly off: for 90 the cosine is about 6.1e-17 instead of 0, and for 180 the sine is about 1.2e-16. A full turn of 360 is not the identity either, because its sine is about -2.4e-16.

Such errors matter where a comparison is exact. HitShape promises that the left and top edges of a rect are inside. Take a clip at (100, 100) with rotation 90 and a hit rect whose top edge is at local y 0. The stage point (100, 90) lies on that edge, ten units along negative local x. With the present cosine, the inverse rotation should give a local y of about -6.1e-16, which falls just outside. With a cosine of exactly 0 it gives zero, and the edge counts as inside. Clip::localToGlobal and Clip::globalToLocal should lose the same noise, as they probably take their rotation from turnOf too.

I prefer to correct the sine and cosine at their source rather than add a tolerance to the hit test, because a tolerance would blur the documented edge rule for every shape. Rounding the results of std::cos and std::sin near 0 would also alter angles that are merely close to a quarter turn. Testing the degrees avoids both problems: std::remainder by 360 is exact and lies between -180 and 180, so four cases cover every multiple of 90. For example, 450 and -270 both reduce to 90, and 270 reduces to -90. A half turn may come back with either sign, so I compare its absolute value.

Every other angle still goes through the same radians formula with the original degrees, so 45 or 89.999 gives the same result as now. An infinite or NaN rotation matches no case and also takes that path. A test should pin down the edge point above, exact localToGlobal results at 90, 180, 270 and 360, and a negative quarter turn.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace kelvorn {
 
@@ -15,8 +16,22 @@
     double sin = 0;
 };
 
+// The exact turn for a multiple of 90 degrees, or nothing for any other angle.
+std::optional<Turn> quarterTurnOf(double degrees) {
+    // The remainder is exact and lies in -180..180; a half turn may come with either sign.
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0) return Turn{1, 0};
+    if (rest == 90) return Turn{0, 1};
+    if (rest == -90) return Turn{0, -1};
+    if (std::abs(rest) == 180) return Turn{-1, 0};
+    return std::nullopt;
+}
+
+// Quarter turns are exact, so that a point on the edge of a hit shape stays on it: the sine and
+// cosine of the rounded radians would be off by a little.
 Turn turnOf(double degrees) {
     if (degrees == 0) return {};
+    if (const std::optional<Turn> quarter = quarterTurnOf(degrees)) return *quarter;
     const double rad = degrees * std::numbers::pi / 180.0;
     return {std::cos(rad), std::sin(rad)};
 }
